When memory runs out while the vector cache takes in a stored embedding, the cached set can be left half updated. The high-water mark has already moved past the row, so that claim is never read again. The row arrays may also be out of step, so later claims are scored against another claim's vector, or a claim is reported under the wrong subject and predicate. Nothing signals this afterwards. A failure while a row is being added should leave the rows already held intact, and the next scan should pick that row up again. The failure itself should still reach the caller as it does today.

The set keeps its rows as parallel arrays. The numbers of row r sit in `data` at `[r * dimension, (r + 1) * dimension)`, and `norms`, `claims` and `lines` each hold one item per row. That layout is only meaningful while all four arrays describe the same number of rows. `add` is the function that has to preserve this, and today it does so only when every allocation succeeds.

In the present `add`, `high_water = row.seq` runs before anything is stored. After that come `reserve_for`, which makes room in `data` only, then the insert into `data`, then `push_back` on `norms`, on `claims`, and on `lines` with the result of `line_of`. Each `push_back` may have to reallocate, and `line_of` builds strings and inserts into a hash map. Any of these steps can throw `std::bad_alloc`, and whatever was done before the throw stays done.

The comment in `scan` promises that a failure part way leaves the rows read so far in the set, with the high-water mark at the last of them. That holds when the port returns an error between two rows, because `add` is then not in progress. It does not hold when `add` itself throws: the mark then names a row that is not in the set, and `load_embeddings_since` is asked only for what comes after it.

Take a two-number model with claims A `[1,0]`, B `[0,1]` and C `[1,1]` at seq 1, 2 and 3, and suppose that the growth of `norms` fails while B is added. `data` is then `[1,0,0,1]`, `norms` and `claims` hold only A's items, and `high_water` is 2. The next scan reads only C, which becomes row 1 in `claims`, while row 1 of `data` is still B's `[0,1]`. For the query `[1,0]`, C's cosine comes out as 0 instead of about 0.707, and B is never offered at all. With the new order, the failure on B leaves one row and `high_water` at 1. The next scan reads B and C again, C is row 2 with its own numbers, and its score is about 0.707.

`line_of` has a smaller version of the same fault. It inserts the key into `line_index` with the value `line_names.size()` and only afterwards appends the name. If that append throws, the index keeps a number that has no name yet. Suppose this happens for user/city with number 1. The next new line, say user/job, also gets number 1 and stores its name there, so later claims about the city are labelled as claims about the job. Recall looks candidates up through `row_of`, so the wrong line would probably decide which belief is returned.

The remedy I choose is ordering: do everything that can fail first, then make only changes that cannot fail. `add` works out the line number and reserves room in all four arrays before it touches any of them. Once the capacity is there, inserting floats and pushing a double, a `ClaimRef` and a `std::uint32_t` neither allocates nor throws. `dimension` and `high_water` are assigned in that same final stretch, so the mark moves only when the row is really in the set.

The obvious alternative is a `try` block in `add` or in `scan` that truncates the arrays again after an exception. It would work, but it needs a list of what to undo, and that list has to be kept right whenever an array is added to the set. Emptying the whole set after a failure is simpler still, but it throws away vectors that are perfectly good and makes the next scan load everything again, just when memory is short. Reserving first needs neither an undo step nor a reload.

Reserving has one trap. Calling `reserve(size + 1)` for every row may allocate exactly that much each time, which would make catching up quadratic. `reserve_for` already avoids this for `data` by growing by a quarter, so I move that rule into a small template, `grow`, and use it for all the row arrays and for `line_names`. As a result `norms`, `claims` and `lines` now follow the quarter rule instead of the library's own growth policy. That means a few more reallocations but less spare memory, and the cost per row stays amortised.

In `line_of` I look the key up first and return at once when it is known, which is the common case. For a new line, the name pair is built and `line_names` gets its room before the index is touched. A single-element `emplace` into an `unordered_map` has no effect if it throws, and moving the pair into reserved space cannot throw. If a later step of `add` fails, the line may remain registered without any row. That is harmless, since both containers agree and the retry finds the number it needs.

A row of another length is still left out, and there the mark must advance, because otherwise every scan would read that row again. So that branch assigns `high_water` and returns. For the first row, the length is held in a local `width` and becomes `dimension` only once the row is stored, so a failed first row does not fix the dimension of a set that holds nothing. The two assumptions about copying a `ClaimRef` and moving the name pair are written as `static_assert`s, so that a later change to either type cannot silently break the guarantee.

I do not turn the exception into a `MemError`. None of the existing kinds describes exhausted memory, and calling it a persistence failure would blame the store. The exception therefore leaves `scan` as it does today, and the `lock_guard` releases the set's mutex on the way out. What handles it further up still has to be checked, but this change does not depend on it. I do extend the comment in `scan` to cover a throw as well as a reported error.

A test can drive this through `scan` and `row_of` with a fake `RecallPort` and a replaced `operator new` that fails at the nth allocation inside the callback. For each n, it should see the exception, scan again without failures, and compare scores, claims, subjects and predicates with those of a cache that never failed. The rows should include a first row, a repeated line, a new line and a row of another length. A second scan after success should also ask the port only for rows after the last seq, which pins the mark for the row that is left out.

@@ -1,50 +1,80 @@
 #include "core/application/recall/vector_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <unordered_map>
 
 namespace vostrel {
 
+// Adding a row either completes or, when memory runs out, leaves the rows and
+// the high-water mark as they were: the row arrays (data, norms, claims,
+// lines) stay in step, and the next scan reads the row again.
 struct VectorCache::Set {
   std::mutex mutex;
   std::uint32_t dimension = 0;     // 0 until the first row
-  std::int64_t high_water = 0;     // the last seq read
+  std::int64_t high_water = 0;     // the last seq added or left out
   std::vector<float> data;         // row r at [r * dimension, (r + 1) * dimension)
   std::vector<double> norms;
   std::vector<ClaimRef> claims;
   std::vector<std::uint32_t> lines;  // index into line_names
+  // Every number in line_index has its entry in line_names.
   std::vector<std::pair<std::string, std::string>> line_names;
   std::unordered_map<std::string, std::uint32_t> line_index;  // subject '\0' predicate
 
-  void reserve_for(std::size_t rows) {
-    const std::size_t floats = rows * dimension;
-    if (floats <= data.capacity()) return;
-    // A quarter more than needed, so that catching up row by row stays
-    // amortised without doubling the memory held.
-    data.reserve(std::max(floats, data.capacity() + data.capacity() / 4));
+  // Makes room for `needed` items in all, growing by a quarter at least, so
+  // that catching up row by row stays amortised without doubling the memory
+  // held.
+  template <class T>
+  static void grow(std::vector<T>& items, std::size_t needed) {
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, items.capacity() + items.capacity() / 4));
+  }
+
+  // Makes room for `rows` rows of `width` numbers in every row array.
+  void reserve_for(std::size_t rows, std::size_t width) {
+    grow(data, rows * width);
+    grow(norms, rows);
+    grow(claims, rows);
+    grow(lines, rows);
   }
 
   std::uint32_t line_of(const std::string& subject, const std::string& predicate) {
     std::string key = subject;
     key += '\0';
     key += predicate;
-    auto [it, inserted] =
-        line_index.emplace(std::move(key), static_cast<std::uint32_t>(line_names.size()));
-    if (inserted) line_names.emplace_back(subject, predicate);
-    return it->second;
+    if (auto it = line_index.find(key); it != line_index.end()) return it->second;
+    // The name and its room come before the index entry: once the entry is
+    // made, storing the name cannot fail.
+    std::pair<std::string, std::string> name(subject, predicate);
+    static_assert(std::is_nothrow_move_constructible_v<decltype(name)>);
+    grow(line_names, line_names.size() + 1);
+    const auto line = static_cast<std::uint32_t>(line_names.size());
+    line_index.emplace(std::move(key), line);
+    line_names.push_back(std::move(name));
+    return line;
   }
 
   void add(StoredEmbedding&& row) {
-    if (dimension == 0) dimension = static_cast<std::uint32_t>(row.vector.size());
+    const std::uint32_t width =
+        dimension == 0 ? static_cast<std::uint32_t>(row.vector.size()) : dimension;
+    // A row of another dimension (written by a program that does not keep
+    // to one) cannot be compared: it is left out, and not read again.
+    if (row.vector.size() != width) {
+      high_water = row.seq;
+      return;
+    }
+    // All that can run out of memory comes first.
+    const std::uint32_t line = line_of(row.subject, row.predicate);
+    reserve_for(claims.size() + 1, width);
+    // From here on nothing throws: the room is there.
+    static_assert(std::is_nothrow_copy_constructible_v<ClaimRef>);
+    data.insert(data.end(), row.vector.begin(), row.vector.end());
+    norms.push_back(norm_of(row.vector.data(), width));
+    claims.push_back(row.claim_ref);
+    lines.push_back(line);
+    dimension = width;
     high_water = row.seq;
-    // A row of another dimension (written by a program that does not keep
-    // to one) cannot be compared: it is left out.
-    if (row.vector.size() != dimension) return;
-    reserve_for(claims.size() + 1);
-    data.insert(data.end(), row.vector.begin(), row.vector.end());
-    norms.push_back(norm_of(row.vector.data(), dimension));
-    claims.push_back(row.claim_ref);
-    lines.push_back(line_of(row.subject, row.predicate));
   }
 };
 
@@ -88,8 +118,9 @@
                   const std::optional<std::string>& subject) {
   std::shared_ptr<Set> set = set_for(agent, model);
   std::lock_guard lock(set->mutex);
-  // A failure part way leaves the rows read so far in the set, with the
-  // high-water mark at the last of them: the next scan reads on from there.
+  // A failure part way, whether the port reports it or adding a row throws,
+  // leaves the rows read before it in the set, with the high-water mark at
+  // the last of them: the next scan reads on from there.
   auto loaded = port.load_embeddings_since(session, agent, model, set->high_water,
                                            [&](StoredEmbedding&& row) { set->add(std::move(row)); });
   if (!loaded) return std::unexpected(MemError::persistence(std::move(loaded.error())));
